Let an installation keep its encoder profile files outside the program's folder. Today `Load()` without a path looks for the `.pmz` and `.pmf` files only beside the running executable. That folder is often read-only for ordinary users and cannot be shared between machines. A setting named `ConvertProfileFolder`, in the program's settings section, should give the full path of another folder. If that folder holds a profile file named like the program, only files from there are used. Otherwise, and when the setting is missing or blank, the files beside the program are used as before. `Load(exePath)` must keep searching beside the path it is given.

`Load()` passes the result of `KorGetCurrentProcessPath()` straight to `Load(LPCSTR)`, which only changes the extension of that path. The folder searched is therefore always the folder of the executable. An administrator who wants one set of profiles on a network share, or a user who may not write to the program's folder, has no way to point the store elsewhere. The need is small: the file name can stay the program's name, and only the folder in front of it has to become configurable.

The natural place for the choice is the overload without a path. `Load(LPCSTR exePath)` promises its callers the files beside the path they name, and tests probably depend on that to work in a temporary folder. If the setting also acted there, a caller's explicit path could be overridden by a value in the registry. So I resolve the path first, in a helper called `ProfileSearchPath`, and hand the result to the existing overload. That overload then works exactly as it does for any other path, and its locking is not involved in reading the setting.

The alternative is to try the configured folder inside `Load(LPCSTR)` and continue beside the program when it gives no valid set. I decide against it because it would mix two locations: an archive from one folder could be followed by a plain file from the other, and the returned code would belong to whichever file came last. Choosing the folder once, by whether it holds a file at all, keeps one source per call. It also means that a damaged file in the configured folder is reported as a damaged file, and is not quietly replaced by the profiles beside the program.

To make that choice I need the same two names that `Load` tries, so `HasProfileFile` applies the two extensions in the same order and asks `FileExists` for each. The literals `".pmz"` and `".pmf"` would then stand in two functions that must agree. I turn them into the constants `kArchiveExtension` and `kPlainFileExtension` and use these in `Load` too, with the same values.

Take a program at `C:\App\Tool.exe`, the setting `D:\Profiles`, and a file `D:\Profiles\Tool.pmf`. At present the setting means nothing, and `Load` tries `C:\App\Tool.pmz` and then `C:\App\Tool.pmf`. With the new code, `KorPathReplaceFileName` yields `D:\Profiles\Tool.exe`. `HasProfileFile` finds no `.pmz` but does find the `.pmf`, so `Load` receives `D:\Profiles\Tool.exe` and reads that file. A `C:\App\Tool.pmz` is then left alone. If `D:\Profiles` holds neither file, the helper returns `C:\App\Tool.exe` and the search is the present one.

Several cases must end in the present behaviour. Without a `CWinApp` there are no settings to read, and the neighbouring comment on the archive setting already allows for such a process. An empty executable path offers no file name to put behind the folder, so it is passed on as it is. A missing setting gives an empty string, and `Trim` makes a blank one equal to it. If `KorPathReplaceFileName` fails, for instance because the joined path is too long, the original path is returned as well. A relative folder would depend on the current directory, so the comment on the key asks for a full path.

Two points remain to be checked. The key belongs with the other conversion keys in `ConversionProfileKeys.h`, but I keep it local because only this store reads it; I still have to confirm that no other setting uses the name `ConvertProfileFolder`. The header's comment on `Load()` speaks only of the profiles beside the running program, so it should mention the setting when that header is next touched.

A test should build a `CWinApp`, set the value to a temporary folder and place a profile file named like the test program there. `Load()` should then hold that file's set. Further cases should cover an empty folder and a blank setting, both of which lead back to the program's folder. The most important one sets the folder and calls `Load(exePath)` with a different path, which must ignore the setting.

@@ -3,7 +3,8 @@
  * built-in defaults. Load tries the archive, then the plain file; both readers end in HoldXmlText,
  * which parses the text and checks its class and version. When they leave no set, MakeBuiltInSet
  * creates one, so a set is held after Load even if it returns an error. Load has to run before the
- * lookups can find anything.
+ * lookups can find anything. Load without a path prefers the folder that a setting names to the
+ * program's own, provided that a profile file for the program exists there.
  */
 #include "EncoderProfileStore.h"
 
@@ -28,6 +29,36 @@
 constexpr char kArchiveEntryName[] = "ProfileV03";
 constexpr long kValidSchemaVersion = 3;
 constexpr char kProfileSetClass[] = "CDSLibBEProfilesManager";
+constexpr char kArchiveExtension[] = ".pmz";
+constexpr char kPlainFileExtension[] = ".pmf";
+// The setting with the full path of a folder to search instead of the program's own.
+constexpr char kProfileFolderKey[] = "ConvertProfileFolder";
+
+// Whether Load would find an archive or a plain file beside exePath.
+bool HasProfileFile(const CString& exePath)
+{
+    CString path = exePath;
+    KorPathRenameExtension(path, kArchiveExtension);
+    if (FileExists(path))
+        return true;
+    KorPathRenameExtension(path, kPlainFileExtension);
+    return FileExists(path);
+}
+
+// The program's file name in the folder of the setting when a profile file exists there, else
+// exePath itself. One folder serves for both files, so the two places are never mixed.
+CString ProfileSearchPath(const CString& exePath)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || exePath.IsEmpty())
+        return exePath;
+    CString folder = app->GetProfileString(kKorSettingsSection, kProfileFolderKey);
+    folder.Trim();
+    CString path = exePath;
+    if (folder.IsEmpty() || !KorPathReplaceFileName(path, folder) || !HasProfileFile(path))
+        return exePath;
+    return path;
+}
 
 // The setting overrides the default, which also serves when the process has no CWinApp to read
 // settings from.
@@ -54,7 +85,7 @@
 
 HRESULT EncoderProfileStore::Load()
 {
-    return Load(KorGetCurrentProcessPath());
+    return Load(ProfileSearchPath(KorGetCurrentProcessPath()));
 }
 
 HRESULT EncoderProfileStore::Load(LPCSTR exePath)
@@ -71,13 +102,13 @@
     // Only the extension changes: "C:\App\Tool.exe" leads to "C:\App\Tool.pmz" and then to
     // "C:\App\Tool.pmf".
     CString path = exePath;
-    KorPathRenameExtension(path, ".pmz");
+    KorPathRenameExtension(path, kArchiveExtension);
     if (FileExists(path)) {
         hr = ReadArchive(path);
         fileRead = true;
         loaded = SUCCEEDED(hr);
     }
-    KorPathRenameExtension(path, ".pmf");
+    KorPathRenameExtension(path, kPlainFileExtension);
     if (FileExists(path)) {
         hr = ReadXmlFile(path);
         fileRead = true;
